SetNightMode reaches the application object through runtime casts whose results it never checks, and it takes back the remembered day look in two separate steps. Make both plainer to read, because the code now hints at a failure case it does not handle. Switching must behave exactly as before.

SetNightMode needs the QApplication for its style sheet and its event filter. When switching on, it gets it with qobject_cast<QApplication*>(QCoreApplication::instance()), and when switching off it writes the same cast again inline. A qobject_cast tells the reader that the object might be of another type and that the result might be null, yet both results are dereferenced at once. The function is documented as needing a QApplication, so the cast expresses a doubt that does not exist.

Qt already has a name for this object: qApp, which the QApplication header defines as the instance cast statically to QApplication. It makes the local variable unnecessary and lets both branches address the application in the same way. Adding null checks instead would invent a case that the contract excludes. The day look has a similar problem: the code copies *Day() and then resets the optional on the next line. std::exchange with std::nullopt says in one expression that the look is taken out and the slot left empty. It needs the <utility> header.

The order of steps matters, because setting the style or palette can trigger repaints that may ask whether night mode is on. The slot therefore still empties before RecordNightMode(false), and the filter still goes before the style sheet, style and palette return. Dereferencing the temporary optional is safe, because day is a DayLook value and not a reference, so it outlives the temporary.

Suppose the application starts with the style "windows" and an empty style sheet. After SetNightMode(true), both forms hold those values in Day(). After SetNightMode(false), both leave Day() empty, set the empty style sheet and create the "windows" style again. A second SetNightMode(false) returns early in either form. A test should switch on and off twice and compare the style name, style sheet and palette with those from the start, which also shows that the slot can be filled again.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <optional>
+#include <utility>
 
 namespace {
 struct DayLook {
@@ -180,20 +181,17 @@
     if (on == NightModeOn())
         return;
     if (on) {
-        auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
-        Day() = DayLook{QApplication::palette(), QApplication::style()->name(),
-                        application->styleSheet()};
+        Day() = DayLook{QApplication::palette(), QApplication::style()->name(), qApp->styleSheet()};
         RecordNightMode(true);
         QApplication::setStyle(new NightStyle());
         QApplication::setPalette(NightPalette());
-        application->setStyleSheet(kNightStyleSheet);
-        application->installEventFilter(Caret());
+        qApp->setStyleSheet(kNightStyleSheet);
+        qApp->installEventFilter(Caret());
     } else {
-        const DayLook day = *Day();
-        Day().reset();
+        const DayLook day = *std::exchange(Day(), std::nullopt);
         RecordNightMode(false);
-        QCoreApplication::instance()->removeEventFilter(Caret());
-        qobject_cast<QApplication*>(QCoreApplication::instance())->setStyleSheet(day.styleSheet);
+        qApp->removeEventFilter(Caret());
+        qApp->setStyleSheet(day.styleSheet);
         QApplication::setStyle(QStyleFactory::create(day.style));
         QApplication::setPalette(day.palette);
     }
